LayoutTypeMembers is meant to answer false when a member of a user Type cannot be laid out, so that its caller can report a compile error. Today a member whose type code has no storage, or a user Type or in-place array member that has lost its type, ends in internal error -1 before the size is even tested. Laying out such a Type should give false and leave the record untouched. TypeAlignment and StorageLayout must keep raising the internal error for these symbols, and Types that lay out today must keep their offsets, size and alignment.

LayoutTypeMembers has a way to say that a Type cannot be laid out: it returns false. The compiler relies on that, because it answers a false result with CompileError(kTypeTooLarge). The header promises false when a member has no size or when the record does not fit in 31 bits. The present loop does not fully keep the first half of that promise.

The cause is the order of work at the top of the loop. The loop calls StorageLayout for the member and only then tests slot.size. For a member that is not held by a descriptor, StorageLayout builds its result from symbol->size and TypeAlignment(symbol). TypeAlignment calls UnknownTypeCode when FindAlignment fails, and that function does not return. The size test is therefore never reached for exactly the members that are most likely to have no size.

Take a single member with type code kTypeAny and size 0. Under the present lines HeldByDescriptor is false, TypeAlignment finds no case for the code, and internal error -1 ends what is running. Under the new lines the lookup comes back empty, LayoutTypeMembers returns false, and the caller can report its own compile error. The same difference applies to a kTypeUserType member whose typeSymbol is NULL, and to an in-place array without an element type.

The smallest repair would test member->size before calling StorageLayout. I decide against it for two reasons. It would need its own HeldByDescriptor test, because an array held by a descriptor takes the descriptor's size and not its own. It would also still end in the internal error for a member that carries a positive size but a type without storage. Such a member cannot be placed either, and false is the answer that the caller already handles.

Calling HasStorageLayout first and StorageLayout second would also work, but every valid member not held by a descriptor would then walk its type twice. The code would also depend on two functions deciding the descriptor question in the same way. HasStorageLayout and StorageLayout already repeat that decision separately. I prefer one internal lookup, FindStorageLayout, which yields either the complete slot or nothing, and let each public function decide what an empty answer means.

For the result type I choose std::optional over the present bool with an out parameter. In the present form a failed FindAlignment leaves the caller's alignment at 0, and 0 is also a genuine alignment: a user Type without members is laid out as {0, 0}. An empty optional cannot be confused with that value. FindAlignment changes to the same form so that the two lookups combine directly. Its cases keep their values: 1 for a fixed-length string, the pointer alignment for Object references and for arrays of them, and the Type's own alignment for a user Type.

The descriptor test has to stay ahead of the alignment lookup. A dynamic array whose element type is lost still has a known slot, namely kArrayDescriptorLayout, while FindAlignment finds nothing for it. HasStorageLayout states this order in a comment today, and StorageLayout follows it as well. I move the comment to FindStorageLayout along with the test, so the order is decided in one place. HasStorageLayout then only asks whether a slot was found, which gives the same answers as now.

StorageLayout and TypeAlignment must stay strict. Other parts of the program read a size or an alignment straight from StorageLayout's result, so an invented layout would be worse than a stop. Both therefore call UnknownTypeCode when their lookup is empty. The one visible difference is the source line inside the internal error: StorageLayout now passes its own line, where the error used to come from TypeAlignment. The number -1 and the name "bitypes" stay.

The arithmetic for valid members does not change. For Integer, Double, Long the offsets are still 0, 8 and 16, the end is 20, and the record becomes 24 bytes with alignment 8. The slots come from the same values, AlignUp is applied in the same order, and the comparison with INT32_MAX keeps its 64-bit operands. A member with a known type and a size of 0 or less still gives false, now through the second half of the same condition.

A failure partway through the chain needs some care. Suppose an Integer is followed by a user Type member that has lost its type. The Integer receives offset 0, then the second member makes the function return false, and its own offset is not written. The record is not written either, because that assignment comes after the loop. This matches how a member without a size behaves now, and it agrees with the header's statement that the members before the failing one keep their offsets.

A test should pin the three new false results: a kTypeAny member of size 0, a kTypeUserType member with a NULL typeSymbol, and an in-place array with no element type. At least one of them should carry a positive size, so that the test does not pass merely because of the size comparison. Each should start from a record with recognisable values and check that it is unchanged. A dynamic array member with a lost element type belongs beside them, since it must still succeed with the descriptor's size and alignment.

The strict side deserves a check too: StorageLayout on a kTypeAny variable that is not a dynamic array should still abandon a compile, just as TypeAlignment does. No declaration has to change, because both lookups stay in the unnamed namespace and the public signatures are the same. The only new dependency is the standard optional header. The comment at the top of the file has to follow, since it says that LayoutTypeMembers takes its slots from StorageLayout.

@@ -1,13 +1,15 @@
 /*
  * Works out the size and alignment of values from BuiltinTypeLayout and the type symbols, and lays
- * out user Types with them. FindAlignment does the walk over the type; TypeAlignment turns its
- * failure into an internal error, HasStorageLayout into a plain false. LayoutTypeMembers takes
- * each member's slot from StorageLayout, so a nested Type needs its own size and alignment before
- * the Type around it is laid out.
+ * out user Types with them. FindAlignment does the walk over the type, and FindStorageLayout adds
+ * the size. TypeAlignment and StorageLayout turn an empty answer into an internal error,
+ * HasStorageLayout and LayoutTypeMembers into a plain false. LayoutTypeMembers takes each member's
+ * slot from FindStorageLayout, so a nested Type needs its own size and alignment before the Type
+ * around it is laid out.
  */
 #include "symbols/bitypes.h"
 
 #include <algorithm>
+#include <optional>
 #include <string>
 
 #include "foundation/bimessagenumbers.h"
@@ -37,9 +39,10 @@
 
 namespace {
 
-// The alignment of the symbol's storage, or false for a type code that has
-// no storage (or a user type or array that lost its type).
-bool FindAlignment(const BiSymbol* symbol, int32_t* alignment) {
+// The alignment of the symbol's storage, or nothing for a type code that has
+// no storage (or a user type or array that lost its type). 0 is a found
+// alignment: that of a user Type without members.
+std::optional<int32_t> FindAlignment(const BiSymbol* symbol) {
   switch (symbol->typeCode) {
     case kTypeVariant:
     case kTypeInteger:
@@ -49,54 +52,53 @@
     case kTypeCurrency:
     case kTypeAddress:
     case kTypeCString:
-      *alignment = BuiltinTypeLayout(symbol->typeCode).alignment;
-      return true;
+      return BuiltinTypeLayout(symbol->typeCode).alignment;
     case kTypeString:
-      *alignment = symbol->flags & kFlagFixedString ? 1 : BuiltinTypeLayout(kTypeString).alignment;
-      return true;
+      return symbol->flags & kFlagFixedString ? 1 : BuiltinTypeLayout(kTypeString).alignment;
     case kTypeUserType: {
       const BiSymbol* type = symbol->kind == kSymbolType ? symbol : symbol->typeSymbol;
-      if (!type) return false;
-      *alignment = static_cast<int32_t>(type->kindWords.type.alignment);
-      return true;
+      if (!type) return std::nullopt;
+      return static_cast<int32_t>(type->kindWords.type.alignment);
     }
     case kTypeObject:
       // A class's own record, or a reference to one.
-      *alignment = symbol->kind == kSymbolType ? static_cast<int32_t>(symbol->kindWords.type.alignment)
-                                               : kPointerLayout.alignment;
-      return true;
+      return symbol->kind == kSymbolType ? static_cast<int32_t>(symbol->kindWords.type.alignment)
+                                         : kPointerLayout.alignment;
     case kTypeArray: {
       const BiSymbol* element = symbol->typeSymbol;
       while (element && element->typeCode == kTypeArray) element = element->typeSymbol;
-      if (!element) return false;
+      if (!element) return std::nullopt;
       // Object elements are references, whatever their class's own record.
-      if (element->typeCode == kTypeObject) {
-        *alignment = kPointerLayout.alignment;
-        return true;
-      }
+      if (element->typeCode == kTypeObject) return kPointerLayout.alignment;
       // The element is neither an array nor an Object here, so this recursion goes one level deep
       // at most.
-      return FindAlignment(element, alignment);
+      return FindAlignment(element);
     }
     default:
-      return false;
+      return std::nullopt;
   }
+}
+
+// The slot the symbol takes, or nothing when its type has no storage. The size is the symbol's own
+// and is not checked here: it can still be 0.
+std::optional<TypeLayout> FindStorageLayout(const BiSymbol* symbol) {
+  // The descriptor test comes first because such an array has a layout even when its element type
+  // is lost, where FindAlignment finds nothing.
+  if (HeldByDescriptor(symbol)) return kArrayDescriptorLayout;
+  const std::optional<int32_t> alignment = FindAlignment(symbol);
+  if (!alignment) return std::nullopt;
+  return TypeLayout{symbol->size, *alignment};
 }
 
 }  // namespace
 
 int32_t TypeAlignment(const BiSymbol* symbol) {
-  int32_t alignment = 0;
-  if (!FindAlignment(symbol, &alignment)) UnknownTypeCode(__LINE__);
-  return alignment;
+  const std::optional<int32_t> alignment = FindAlignment(symbol);
+  if (!alignment) UnknownTypeCode(__LINE__);
+  return *alignment;
 }
 
-bool HasStorageLayout(const BiSymbol* symbol) {
-  int32_t alignment = 0;
-  // The descriptor test comes first because such an array has a layout even when its element type
-  // is lost, where FindAlignment gives false.
-  return HeldByDescriptor(symbol) || FindAlignment(symbol, &alignment);
-}
+bool HasStorageLayout(const BiSymbol* symbol) { return FindStorageLayout(symbol).has_value(); }
 
 bool HeldByDescriptor(const BiSymbol* symbol) {
   return (symbol->flags & kFlagDynamicArray) ||
@@ -104,8 +106,9 @@
 }
 
 TypeLayout StorageLayout(const BiSymbol* symbol) {
-  if (HeldByDescriptor(symbol)) return kArrayDescriptorLayout;
-  return {symbol->size, TypeAlignment(symbol)};
+  const std::optional<TypeLayout> layout = FindStorageLayout(symbol);
+  if (!layout) UnknownTypeCode(__LINE__);
+  return *layout;
 }
 
 bool LayoutTypeMembers(BiSymbol* firstMember, TypeLayout* record) {
@@ -115,13 +118,15 @@
   int64_t offset = 0;
   int32_t alignment = 0;
   for (BiSymbol* member = firstMember; member; member = member->sibling) {
-    const TypeLayout slot = StorageLayout(member);
-    if (slot.size <= 0) return false;
-    offset = AlignUp(offset, slot.alignment);
-    if (offset + slot.size > INT32_MAX) return false;
+    // A member whose type has no storage fails the layout like one without a size. StorageLayout
+    // would end in an internal error here, and the caller could not report the Type.
+    const std::optional<TypeLayout> slot = FindStorageLayout(member);
+    if (!slot || slot->size <= 0) return false;
+    offset = AlignUp(offset, slot->alignment);
+    if (offset + slot->size > INT32_MAX) return false;
     member->kindWords.typeMember.offset = offset;
-    alignment = std::max(alignment, slot.alignment);
-    offset += slot.size;
+    alignment = std::max(alignment, slot->alignment);
+    offset += slot->size;
   }
   // Padding the end keeps the next record of an array aligned, and can itself push the size past
   // the limit. Without members the result is {0, 0}.
